The calculator data tests read back only a few settings after an operation, so a setting nobody asked about can change unnoticed. A typed quantity is not confirmed in the edit cases, a power edit is not checked for leaving the other calculators' records alone, and the reset test looks at four settings out of all the records. Please compare whole settings records in the tests for bandwidth edits, model changes between calculators, lens steps, system selector rebuilds and renew, with failures that name the setting. Keep the existing checks, and change nothing in the program itself.

The tests in this file read a calculator's record back one item at a time through `bas`, `lensItem` and `selector`. Each of these returns a single "name/value" text, so a test notices a wrong setting only if its author thought of that setting. The file is about records staying in step, and the typical fault there is a side effect: an edit or a rebuild that touches something it should leave alone. Item-by-item checks are weakest against exactly that kind of fault.

The bandwidth edit loop shows the gap. Each case ends with checks on settings such as the model, the codec, the resolution and the frame rate, and then on the current product. `Quantity` is not among them. If `setBASDataWhenEdit` ignored an edit of `BANDWIDTH_QUANTITY` to 5, the record would still hold "1/1" and that case would pass, because every setting it does check has its expected value.

The test that moves the model from one calculator to another has a similar hole. A comment there says that the power edit touches the power record alone and that the bandwidth and selector records still hold Camera A. The only check directly after the edit is that `current()` is "CAM-B". If the edit rebuilt the bandwidth record straight away, the later checks would find the same Camera B values and the comment would be wrong without any failure.

In the lens steps only `LENS_AVAILABLE_LENS` and `LENS_FOCAL_LENGTH` are compared. `LensData` also has a type, a category, a model, a distance, a height and a width. A step that wrongly set the distance to 0 would pass today. The renew test is named for every record, yet it reads the model and quantity of the bandwidth record, the selector's bit rate and the lens type. The power record and the four schedule and motion records are not read there at all.

I want one comparison per record that covers all of its settings. The record structs in `CalculatorRecords.h` have no equality operator, and this work should stay inside the test file, so a struct comparison is not available. Even if it were, gtest would print two unequal structs as raw bytes. A map from member name to the text that `choiceText` already produces solves both problems, because gtest prints maps entry by entry and the failing setting is then readable by name.

The conversion is a set of `textsOf` overloads, one per record type. They read the public members instead of going through the item getters. The getters need an item constant for each setting, and I would have to confirm how each of them behaves for settings that do not apply, for instance the bit rate under another video quality. The members have no such question. I keep every existing getter check, so the path from item constant to setting is tested as before.

For expected values I prefer to state only what differs. `with` takes a base record and a few replacements, and the base is either a default-constructed record or the record as it was before the operation. It assigns through `at`, so a misspelled setting name throws and fails the test. Plain `operator[]` would add a new key, and the resulting mismatch would look like a fault in the program.

In the bandwidth edit loop the base is `BandwidthAndStorageData{}` with the six columns of the case laid over it. The remaining settings are expected at their defaults, which holds whether an edit keeps them or starts them again, because nothing before the edit in a case moves them. The quantity is the exception, so its expected text comes from the edit itself when the edit is one of quantity. With 5 typed, the expected entry is "5/5", and a record that still says "1/1" now fails with `Quantity` in the output. I also compare the schedule with its defaults there.

For the model change I take a snapshot of all eight records with `allRecords`. After the first edits, opening the three calculators again must give the same snapshot, since a rebuild happens only when the record's model is not the current product. After the power edit the expected state is that snapshot with `Model` in the power record replaced by "Camera B/CAM-B". A bandwidth record that changed too early is caught at this point, before its own opening hides the fault.

Opening the bandwidth calculator is then the next step from that state. Its record becomes the defaults with Camera B, "H.264/23", "704x480/201" and "30/300", its schedule returns to the defaults, and the other records are expected unchanged. For the selector I compare only the schedule and motion records with the snapshot. What its codec becomes without reference rows is a separate matter, and this test has no business fixing it.

The lens steps build on each other, so the natural base is the record just before the step. I replace the lens and the focal length with the values in the step, and the model when the edit is a model edit. For the step that types a focal length of 8, the expected record is the previous one with "8/8" as its focal length. The distance, height and width have to remain "1/1", which gives the step's claim that nothing else changes some real content.

For the system selector I compare the first opening with the defaults plus the camera, the codec, "704x480/201", "15/301" and "4M/4". Asking for 16M must lead back to precisely that record. With 32 channels the expected record has "32/32" for the channel and "No data/0" for the resolution, the frame rate and the bit rate, while everything else stays. The schedule written before the opening is compared in full too, with 5 hours and the default number of days.

The renew test needs some care, because comparing untouched records with their defaults proves little. I open the power, lens and selector calculators so that each record gets a model, and I write a 7 into each schedule and motion record. Before `renew` the test asserts that every one of the eight records differs from its defaults, and afterwards that all eight equal them. The defaults come from default-constructed structs, so they follow the header if a default is ever changed there on purpose.

One cost remains: a member added to a record struct later has to be added to its `textsOf` overload as well, or the comparison leaves it out. I accept that, since the overloads sit together at the top of the file. The program is untouched, and the only new includes are the standard map and string headers.

@@ -7,6 +7,9 @@
  * small catalogue made in SetUp is chosen so that settings that are kept can be told apart from
  * those picked again.
  */
+#include <map>
+#include <string>
+
 #include "calculators/CalculatorDataController.h"
 #include "catalogue/ProductDataController.h"
 #include "CalculatorFixture.h"
@@ -17,6 +20,76 @@
 
 using test::choiceText;
 using test::listText;
+
+// A record as setting -> "name/value", so that one comparison covers every setting it has and a
+// failure prints them by name. The keys are the names of the record's members; a member added to
+// a record belongs here too.
+using RecordTexts = std::map<std::string, std::string>;
+// All the calculators' records, by the keys that allRecords() gives them.
+using AllRecords = std::map<std::string, RecordTexts>;
+
+RecordTexts textsOf(const BandwidthAndStorageData& r) {
+    return {{"Type", choiceText(r.Type)},
+            {"Category", choiceText(r.Category)},
+            {"Model", choiceText(r.Model)},
+            {"Codec", choiceText(r.Codec)},
+            {"Quantity", choiceText(r.Quantity)},
+            {"Resolution", choiceText(r.Resolution)},
+            {"FrameRate", choiceText(r.FrameRate)},
+            {"VideoQuality", choiceText(r.VideoQuality)},
+            {"CBR", choiceText(r.CBR)},
+            {"FixedQuality", choiceText(r.FixedQuality)},
+            {"UserDefined", choiceText(r.UserDefined)},
+            {"RecordMode", choiceText(r.RecordMode)}};
+}
+RecordTexts textsOf(const ScheduleMode& r) {
+    return {{"HoursDay", choiceText(r.HoursDay)}, {"Days", choiceText(r.Days)}};
+}
+RecordTexts textsOf(const MotionMode& r) {
+    return {{"Seconds", choiceText(r.Seconds)},
+            {"TimesHour", choiceText(r.TimesHour)},
+            {"Hours", choiceText(r.Hours)},
+            {"Days", choiceText(r.Days)}};
+}
+RecordTexts textsOf(const PowerData& r) {
+    return {{"Type", choiceText(r.Type)},
+            {"Category", choiceText(r.Category)},
+            {"Model", choiceText(r.Model)},
+            {"Quantity", choiceText(r.Quantity)}};
+}
+RecordTexts textsOf(const LensData& r) {
+    return {{"Type", choiceText(r.Type)},
+            {"Category", choiceText(r.Category)},
+            {"Model", choiceText(r.Model)},
+            {"Lens", choiceText(r.Lens)},
+            {"Distance", choiceText(r.Distance)},
+            {"Height", choiceText(r.Height)},
+            {"Width", choiceText(r.Width)},
+            {"FocalLength", choiceText(r.FocalLength)}};
+}
+RecordTexts textsOf(const SystemSelectorData& r) {
+    return {{"Type", choiceText(r.Type)},
+            {"Category", choiceText(r.Category)},
+            {"Model", choiceText(r.Model)},
+            {"Channel", choiceText(r.Channel)},
+            {"Codec", choiceText(r.Codec)},
+            {"Resolution", choiceText(r.Resolution)},
+            {"FrameRate", choiceText(r.FrameRate)},
+            {"VideoQuality", choiceText(r.VideoQuality)},
+            {"CBR", choiceText(r.CBR)},
+            {"FixedQuality", choiceText(r.FixedQuality)},
+            {"UserDefined", choiceText(r.UserDefined)},
+            {"RecordMode", choiceText(r.RecordMode)}};
+}
+
+// The record with some settings replaced. at() throws for a setting the record does not have, so
+// a misspelled name fails the test instead of adding a key.
+RecordTexts with(RecordTexts record, const RecordTexts& changes) {
+    for (const auto& [setting, text] : changes) record.at(setting) = text;
+    return record;
+}
+// What a setting reads as once the edit has been taken over as it is.
+std::string editText(const SettingData& edit) { return edit.name + "/" + edit.value.text(); }
 
 // The expected texts below depend on the exact rows inserted here, including their order, so a new
 // product or video row can change which choice comes first in several tests.
@@ -79,6 +152,18 @@
     std::string bas(int item) { return choiceText(calc.getBASDataAtItem(item)); }
     std::string lensItem(int item) { return choiceText(calc.getLensDataAtItem(item)); }
     std::string selector(int item) { return choiceText(calc.getSystemSelectorDataAtItem(item)); }
+
+    // Every settings record as it stands, to show which of them an operation changes.
+    AllRecords allRecords() const {
+        return {{"Bandwidth", textsOf(calc.BandwidthAndStorageData)},
+                {"BandwidthSchedule", textsOf(calc.ScheduleMode)},
+                {"BandwidthMotion", textsOf(calc.MotionMode)},
+                {"Power", textsOf(calc.PowerData)},
+                {"Lens", textsOf(calc.LensData)},
+                {"Selector", textsOf(calc.SystemSelectorData)},
+                {"SelectorSchedule", textsOf(calc.SystemSelectorScheduleMode)},
+                {"SelectorMotion", textsOf(calc.SystemSelectorMotionMode)}};
+    }
 };
 
 // Covers a record's starting state and the lists offered with it. The first entry of each list is
@@ -164,6 +249,13 @@
         EXPECT_EQ(bas(DATA_CODECTYPE), c.codec);
         EXPECT_EQ(bas(DATA_RESOLUTION), c.resolution);
         EXPECT_EQ(bas(DATA_FRAMERATE), c.frameRate);
+        // The settings without a column are at their defaults, except a quantity that was typed.
+        RecordTexts expected = with(textsOf(BandwidthAndStorageData{}),
+                                    {{"Type", c.type}, {"Category", c.category}, {"Model", c.model},
+                                     {"Codec", c.codec}, {"Resolution", c.resolution}, {"FrameRate", c.frameRate}});
+        if (c.edit.itemType == BANDWIDTH_QUANTITY) expected.at("Quantity") = editText(c.edit);
+        EXPECT_EQ(textsOf(calc.BandwidthAndStorageData), expected);
+        EXPECT_EQ(textsOf(calc.ScheduleMode), textsOf(ScheduleMode{}));
         // The model left in the record is the current product.
         EXPECT_EQ(current(), calc.BandwidthAndStorageData.Model.value.text());
     }
@@ -185,8 +277,12 @@
     calc.setSystemSelectorDataWhenEditOver({RECORD_MOTION_DAYS, "3", 3});
     calc.setSystemSelectorDataWhenEditOver({DATA_CHANNEL, "32", 32});
 
-    // Edits that leave the model alone keep every calculator's settings.
-    calc.compareCalculatedDataWithCachData(CALCULATE_BANDWIDTH_AND_STORAGE);
+    // Edits that leave the model alone keep every calculator's settings: opening the three again
+    // changes no record.
+    const AllRecords edited = allRecords();
+    for (int calculator : {CALCULATE_POWER, CALCULATE_BANDWIDTH_AND_STORAGE, CALCULATE_SYSTEM_SELECTOR})
+        calc.compareCalculatedDataWithCachData(calculator);
+    EXPECT_EQ(allRecords(), edited);
     EXPECT_EQ(bas(BANDWIDTH_QUANTITY), "5/5");
     EXPECT_EQ(current(), "CAM-A");
 
@@ -194,9 +290,20 @@
     // point.
     calc.setPowerDataWhenEditOver({DATA_MODEL, "Camera B", "CAM-B"});
     EXPECT_EQ(current(), "CAM-B");
+    AllRecords powerMoved = edited;
+    powerMoved.at("Power") = with(edited.at("Power"), {{"Model", "Camera B/CAM-B"}});
+    EXPECT_EQ(allRecords(), powerMoved);
 
     calc.compareCalculatedDataWithCachData(CALCULATE_BANDWIDTH_AND_STORAGE);
     EXPECT_EQ(bas(DATA_MODEL), "Camera B/CAM-B");
+    // The bandwidth record starts afresh on Camera B's one video row; the other calculators'
+    // records wait for their own opening.
+    AllRecords bandwidthMoved = powerMoved;
+    bandwidthMoved.at("Bandwidth") = with(textsOf(BandwidthAndStorageData{}),
+                                          {{"Model", "Camera B/CAM-B"}, {"Codec", "H.264/23"},
+                                           {"Resolution", "704x480/201"}, {"FrameRate", "30/300"}});
+    bandwidthMoved.at("BandwidthSchedule") = textsOf(ScheduleMode{});
+    EXPECT_EQ(allRecords(), bandwidthMoved);
     // A rebuild for another model also drops the typed quantity and the schedule, both back to 1.
     EXPECT_EQ(bas(BANDWIDTH_QUANTITY), "1/1");
     EXPECT_EQ(bas(RECORD_SCHEDULE_HOURS), "1/1");
@@ -208,6 +315,8 @@
     EXPECT_EQ(selector(DATA_CHANNEL), "16/16");
     EXPECT_EQ(selector(RECORD_SCHEDULE_HOURS), "12/12");  // its own hours and days stay
     EXPECT_EQ(selector(RECORD_MOTION_DAYS), "3/3");
+    EXPECT_EQ(textsOf(calc.SystemSelectorScheduleMode), edited.at("SelectorSchedule"));
+    EXPECT_EQ(textsOf(calc.SystemSelectorMotionMode), edited.at("SelectorMotion"));
 }
 
 // Shows that the type is taken from the current product, and that one calculator can move that
@@ -272,7 +381,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // The record before the edit tells what has to stay: a step moves the lens and the focal
+        // length, and the model only when the edit is one of the model.
+        RecordTexts expected = with(textsOf(calc.LensData), {{"Lens", s.lens}, {"FocalLength", s.focal}});
+        if (s.edit.itemType == DATA_MODEL) expected.at("Model") = editText(s.edit);
         calc.setLensDataWhenEditOver(s.edit);
+        EXPECT_EQ(textsOf(calc.LensData), expected);
         EXPECT_EQ(lensItem(LENS_AVAILABLE_LENS), s.lens);
         EXPECT_EQ(lensItem(LENS_FOCAL_LENGTH), s.focal);
     }
@@ -308,10 +422,16 @@
     EXPECT_EQ(selector(DATA_FRAMERATE), "15/301");
     EXPECT_EQ(selector(DATA_CBR), "4M/4");
     EXPECT_EQ(selector(RECORD_SCHEDULE_HOURS), "5/5");
+    const RecordTexts opened = with(textsOf(SystemSelectorData{}),
+                                    {{"Model", "Camera A/CAM-A"}, {"Codec", "H.264/23"},
+                                     {"Resolution", "704x480/201"}, {"FrameRate", "15/301"}, {"CBR", "4M/4"}});
+    EXPECT_EQ(textsOf(calc.SystemSelectorData), opened);
+    EXPECT_EQ(textsOf(calc.SystemSelectorScheduleMode), with(textsOf(ScheduleMode{}), {{"HoursDay", "5/5"}}));
 
     // A bit rate the combination lacks goes to the lowest; a channel count without reference
     // rows leaves nothing to choose.
     calc.setSystemSelectorDataWhenEditOver({DATA_CBR, "16M", 16});
+    EXPECT_EQ(textsOf(calc.SystemSelectorData), opened);
     EXPECT_EQ(selector(DATA_CBR), "4M/4");
     calc.setSystemSelectorDataWhenEditOver({DATA_CHANNEL, "32", 32});
     // Only the codec survives a channel count without rows, since the reference rows here are all
@@ -320,6 +440,9 @@
     EXPECT_EQ(selector(DATA_RESOLUTION), "No data/0");
     EXPECT_EQ(selector(DATA_FRAMERATE), "No data/0");
     EXPECT_EQ(selector(DATA_CBR), "No data/0");
+    EXPECT_EQ(textsOf(calc.SystemSelectorData),
+              with(opened, {{"Channel", "32/32"}, {"Resolution", "No data/0"}, {"FrameRate", "No data/0"},
+                            {"CBR", "No data/0"}}));
 }
 
 // Covers two ways of having no model, an empty category and an empty catalogue. Opening, editing
@@ -366,8 +489,28 @@
 TEST_F(CalculatorDataControllerTest, RenewResetsEveryRecordAndKeepsTheResults) {
     openBandwidthForCameraA();
     calc.setBASDataWhenEdit({BANDWIDTH_QUANTITY, "5", 5});
+    // Opening gives each calculator's record a model; the recording times have none, so they get
+    // a value that is not their default.
+    for (int calculator : {CALCULATE_POWER, CALCULATE_LENS, CALCULATE_SYSTEM_SELECTOR})
+        calc.compareCalculatedDataWithCachData(calculator);
+    calc.ScheduleMode.Days = {"7", 7};
+    calc.MotionMode.Seconds = {"7", 7};
+    calc.SystemSelectorScheduleMode.Days = {"7", 7};
+    calc.SystemSelectorMotionMode.Seconds = {"7", 7};
+    const AllRecords defaults = {{"Bandwidth", textsOf(BandwidthAndStorageData{})},
+                                 {"BandwidthSchedule", textsOf(ScheduleMode{})},
+                                 {"BandwidthMotion", textsOf(MotionMode{})},
+                                 {"Power", textsOf(PowerData{})},
+                                 {"Lens", textsOf(LensData{})},
+                                 {"Selector", textsOf(SystemSelectorData{})},
+                                 {"SelectorSchedule", textsOf(ScheduleMode{})},
+                                 {"SelectorMotion", textsOf(MotionMode{})}};
+    // Without a difference beforehand the comparison after renew would prove nothing.
+    const AllRecords used = allRecords();
+    for (const auto& [name, record] : defaults) EXPECT_NE(used.at(name), record) << name;
     calc.calculateUserData(HISTORY_BANDWIDTH_AND_STORAGE);
     calc.renew();
+    EXPECT_EQ(allRecords(), defaults);
     // Name and value are both empty after renew. This differs from "No data/", which means that a
     // model was looked for and none was found.
     EXPECT_EQ(bas(DATA_MODEL), "/");
